The conflict dialog's tests leave several things unproven. The mine and theirs names are the same in most of them, so a name shown or reset on the wrong side passes unnoticed. Reset Theirs is not pressed, although a test name mentions it. The table of rename cases is answered only through the close box, so Ok's refusals of empty, taken or unchanged names have little cover. Please test both sides with distinct names, answer each table case through Ok as well as the close box, and check that a later conflict in a run keeps no old text, choice or name list.

The conflict dialog is symmetric: mine and theirs each have a memo, a rename radio button, a rename box and a Reset button. A symmetric form invites one particular mistake, which is wiring a control to the wrong side. The present tests are weak exactly there, so I want to strengthen them around that symmetry and around the two ways of finishing the dialog.

The first cause is the data. `CONFLICT` carries "snip" as `MineName` and again as `TheirsName`. If `btnResetMine` copied the theirs name into `txtRenameMine`, the box would read "snip" and `EXPECT_EQ(mine->text(), QStringLiteral("snip"))` would still hold. The same is true of the initial texts, because a swapped pair of names looks identical to a correct pair.

The second cause is a claim that the code does not honour. The test whose name starts with `ResetMineAndTheirsRestoreTheNames` types "x" into the mine box and clicks `btnResetMine`, and then it moves on to the memo. `btnResetTheirs` is not clicked there at all. I keep the name of that test and add the theirs half, so that the name becomes true.

For the side mix-up I add a second conflict constant, `RESPELLED`, and leave `CONFLICT` as it is. Changing `CONFLICT` would disturb the expectations that already rest on it, such as the line break in the mine code. `RESPELLED` has "Snip" as the mine name and "snip" as the theirs name, which is a realistic conflict: the carry-over test already passes "second" and "Second" as the two names of one conflict. It also puts the CRLF into the theirs code, so the two memos must read "mine code" and "theirs\ncode". `Resolve` takes the conflict as a second parameter that defaults to `CONFLICT`, so its present calls keep their form.

With `RESPELLED` the example gives different values. After "x" and "y" are typed into the two boxes, clicking `btnResetMine` must give "Snip" in the mine box and leave "y" in the theirs box. Clicking `btnResetTheirs` must then give "snip" in the theirs box and leave "Snip" alone. A Reset button that took the other side's name would give "snip" where "Snip" is expected, and the case-sensitive `QString` comparison would fail. With the present data both variants give "snip".

The third cause is that the table runs only through `aDialog->close()`. Its comment says that the close box answers like Ok and that an answer Ok would refuse becomes Use Mine. The first half of that comparison is not run for these rows. For `rename_theirs_taken` the present lines type "Other", close the dialog and expect `prUseMine` with an empty name. They do not show that Ok really refuses the same input, so the table states a relation between two paths and exercises one of them.

I therefore turn `CloseCase` into `AnswerCase` and run each row through both paths. A new field, `Refused`, says whether Ok turns the answer down. For `rename_theirs_taken` the close box still has to give `prUseMine` and an empty name. Through Ok, the dialog must stay visible, one message must be recorded, and the option and both typed names must be unchanged. The test then clicks `radioUseMine` and Ok, which also gives `prUseMine` and an empty name, so one expected result serves both paths.

Each row also fills both rename boxes instead of one. At present a row names a single `Box`, and the other box keeps whatever the conflict put there. With both texts in the row, `rename_mine_fresh` has "snip-old" for mine and an empty theirs box, and it must still give `prRenameExisting` with "snip-old". If validation looked at the wrong box, Ok would refuse that row. The refused rows do the opposite: the box that is not in use holds a fresh name, so a dialog that read it would accept wrongly. I add `rename_theirs_empty`, `rename_mine_taken` and `rename_theirs_fresh` to complete the pairs, and `rename_mine_unchanged` because an untouched "snip" is itself in the list of existing names.

I considered expecting the exact refusal text in every row. The wording for a taken name is known from the message box test, but I do not want to guess the wording for an empty name. The rows therefore count the messages, and the exact text of a taken name is checked where it matters most, in the run of two conflicts. `TStandardDialogsScript` suits this well, because while one lives a message is recorded instead of shown, so the Ok path needs no nested `WhenModal`. The message box test keeps using a real box, since its subject is the activation that follows the box.

The radio buttons deserve a stricter check as well. The rules header says that the dialog's options are tested in a fixed order, and `coUseMine` comes first among the real ones. If `radioRenameMine` stayed checked next to `radioUseMine` on the second conflict, the answer would probably still be `prUseMine`, and the present `isChecked` check on one button would pass. A small helper, `CheckedOptions`, returns the names of all checked options, so comparing it with a single name proves both that the right button is checked and that the others are not. It replaces single checks at the start, after the message box and on the second conflict, and it is stronger in each place. I leave the Alt+2 check alone, because a mnemonic press has its own timing.

The carry-over test gets the same attention to both sides. In its first conflict it types only into `txtRenameMine`, so text left over in `txtRenameTheirs` cannot be seen. I type "first-new" there too and expect "Second" on the next conflict, along with the codes "a" and "b" in the memos. `TImportConflict` is given these values afresh for each conflict, so they follow from what the caller passes.

One piece of state between conflicts has no check in that test: the list of existing names. `ExistingNames` holds the library's names as they stand now, and during an import that list changes, most obviously when a rename has just used a name. The new test renames the incoming snippet to "snip-2" on the first conflict. On the second conflict the list contains "snip-2" but no longer "other". Ok must refuse "snip-2" with "A snippet with that name already exists: snip-2" and then accept "other". The first expectation catches a list that is not refreshed, and the second catches one that only grows.

A rejected alternative is to test these rules only through `ConflictChoiceRefusal` and `ConflictPromptResult`. Those functions receive a finished `TConflictChoice`, so they cannot show that the form fills it from the right boxes. The wiring is what this test has to prove, and it needs the real widgets. Clicking Use Merged stays out of the table, because that option is disabled until a KDiff3 merge has been taken.

Nothing in the program changes, and no present expectation is weakened. Two things should be confirmed when the tests run. The first is that `btnResetTheirs` carries its member name as its object name, which is very probable since `btnResetMine` does. The second is that Ok's refusal reaches the script as an ordinary message, which the header's statement about standard boxes implies.

@@ -165,14 +165,29 @@
 
 const TImportConflict CONFLICT{"snip", "mine\r\ncode", "snip", "theirs code", {"other", "snip"}};
 
+// One snippet spelled differently on the two sides, with the line break in theirs: a name or a code
+// that ends up on the wrong side shows.
+const TImportConflict RESPELLED{"Snip", "mine code", "snip", "theirs\r\ncode", {"other", "Snip"}};
+
 // Runs one conflict through the real dialog, with aUser playing the user. OpenConflictDialog
-// returns a callable that is called once, here, on CONFLICT. In that constant, "snip" is the name
-// on both sides, the two strings after each name are the codes, and {"other", "snip"} are the
+// returns a callable that is called once, here, on aConflict. In CONFLICT, "snip" is the name
+// on both sides, the string after each name is its code, and {"other", "snip"} are the
 // names the rename checks compare against.
-TPromptResult Resolve(const std::function<void(TfrmResolveConflict*)>& aUser) {
+TPromptResult Resolve(const std::function<void(TfrmResolveConflict*)>& aUser,
+                      const TImportConflict& aConflict = CONFLICT) {
     QWidget owner;
     WhenModal<TfrmResolveConflict>(aUser);
-    return RealManagerDialogs().OpenConflictDialog(&owner)(CONFLICT);
+    return RealManagerDialogs().OpenConflictDialog(&owner)(aConflict);
+}
+
+// The names of all checked options. Comparing with a single name shows that no other is checked.
+QStringList CheckedOptions(TfrmResolveConflict* aDialog) {
+    QStringList checked;
+    for (const char* name :
+         {"radioUseMine", "radioUseTheirs", "radioRenameMine", "radioRenameTheirs", "radioUseMerged"})
+        if (Find<QRadioButton>(aDialog, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked;
 }
 
 TEST(ResolveConflictDialogTest, ShowsBothSidesAndStartsOnUseMineWithTheNamesToRename) {
@@ -184,7 +199,7 @@
         EXPECT_EQ(Find<QPlainTextEdit>(aDialog, "memoTheirs")->toPlainText(), QStringLiteral("theirs code"));
         EXPECT_EQ(Find<QLineEdit>(aDialog, "txtRenameMine")->text(), QStringLiteral("snip"));
         EXPECT_EQ(Find<QLineEdit>(aDialog, "txtRenameTheirs")->text(), QStringLiteral("snip"));
-        EXPECT_TRUE(Find<QRadioButton>(aDialog, "radioUseMine")->isChecked());
+        EXPECT_EQ(CheckedOptions(aDialog), (QStringList{"radioUseMine"}));
         // Use Merged stays disabled until a KDiff3 merge has been taken; the KDiff3 tests show it
         // becoming enabled.
         EXPECT_FALSE(Find<QRadioButton>(aDialog, "radioUseMerged")->isEnabled());
@@ -205,6 +220,36 @@
     EXPECT_EQ(result.Resolution, prUseTheirs);
 }
 
+// CONFLICT has the same name on both sides; only differing names show that each box and each Reset
+// button belongs to its own side.
+TEST(ResolveConflictDialogTest, EachSideShowsItsOwnNameAndCodeAndResetsToItsOwnName) {
+    const TPromptResult result = Resolve(
+        [](TfrmResolveConflict* aDialog) {
+            // The heading takes the library's spelling.
+            EXPECT_EQ(Find<QLabel>(aDialog, "lblSnippetName")->text(), QStringLiteral("Snip"));
+            EXPECT_EQ(Find<QPlainTextEdit>(aDialog, "memoMine")->toPlainText(), QStringLiteral("mine code"));
+            EXPECT_EQ(Find<QPlainTextEdit>(aDialog, "memoTheirs")->toPlainText(),
+                      QStringLiteral("theirs\ncode"));
+            auto* mine = Find<QLineEdit>(aDialog, "txtRenameMine");
+            auto* theirs = Find<QLineEdit>(aDialog, "txtRenameTheirs");
+            EXPECT_EQ(mine->text(), QStringLiteral("Snip"));
+            EXPECT_EQ(theirs->text(), QStringLiteral("snip"));
+            mine->setText(QStringLiteral("x"));
+            theirs->setText(QStringLiteral("y"));
+            // Each Reset button leaves the other side's box alone.
+            Find<QPushButton>(aDialog, "btnResetMine")->click();
+            EXPECT_EQ(mine->text(), QStringLiteral("Snip"));
+            EXPECT_EQ(theirs->text(), QStringLiteral("y"));
+            Find<QPushButton>(aDialog, "btnResetTheirs")->click();
+            EXPECT_EQ(mine->text(), QStringLiteral("Snip"));
+            EXPECT_EQ(theirs->text(), QStringLiteral("snip"));
+            Find<QPushButton>(aDialog, "btnOk")->click();
+        },
+        RESPELLED);
+    EXPECT_EQ(result.Resolution, prUseMine);
+    EXPECT_EQ(result.NewName, QString());
+}
+
 // A validation message over the dialog activates it again when it closes; that leaves the user's
 // choice and typed name alone.
 TEST(ResolveConflictDialogTest, AMessageBoxClosingKeepsTheChoiceAndTheTypedName) {
@@ -226,8 +271,7 @@
         aDialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(aDialog));
         EXPECT_TRUE(aDialog->isVisible());
-        EXPECT_TRUE(Find<QRadioButton>(aDialog, "radioRenameTheirs")->isChecked());
-        EXPECT_FALSE(Find<QRadioButton>(aDialog, "radioUseMine")->isChecked());
+        EXPECT_EQ(CheckedOptions(aDialog), (QStringList{"radioRenameTheirs"}));
         EXPECT_EQ(name->text(), QStringLiteral(" OTHER"));
         // "snip-2 " is free, so Ok closes the dialog. NewName keeps the trailing blank exactly as
         // typed.
@@ -238,33 +282,42 @@
     EXPECT_EQ(result.NewName, QStringLiteral("snip-2 "));
 }
 
-// Option names the radio button to click, Box the line edit to type Typed into, and Resolution and
-// NewName the answer expected once the close box is used.
-struct CloseCase {
+// Option names the radio button to click, Mine and Theirs are typed into the two rename boxes, and
+// Refused tells whether Ok turns that down. Resolution and NewName are the answer expected from the
+// close box, and from Ok as well; after a refusal the user takes Use Mine instead.
+struct AnswerCase {
     const char* Name;
     const char* Option;
-    const char* Box;
-    QString Typed;
+    QString Mine;
+    QString Theirs;
+    bool Refused;
     TPromptResolution Resolution;
     QString NewName;
 };
 
 // gtest prints the case's name in failure output instead of dumping the struct's bytes.
-void PrintTo(const CloseCase& aCase, std::ostream* aStream) {
+void PrintTo(const AnswerCase& aCase, std::ostream* aStream) {
     *aStream << aCase.Name;
 }
 
-class ResolveConflictCloseTest : public ::testing::TestWithParam<CloseCase> {};
+// Chooses the option of aCase and types both names, as the user does before finishing the dialog.
+void EnterAnswer(const AnswerCase& aCase, TfrmResolveConflict* aDialog) {
+    Find<QRadioButton>(aDialog, aCase.Option)->click();
+    Find<QLineEdit>(aDialog, "txtRenameMine")->setText(aCase.Mine);
+    Find<QLineEdit>(aDialog, "txtRenameTheirs")->setText(aCase.Theirs);
+    EXPECT_EQ(CheckedOptions(aDialog), (QStringList{aCase.Option}));
+}
+
+class ResolveConflictAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // The close box answers like Ok, but an answer Ok would refuse becomes Use Mine.
-TEST_P(ResolveConflictCloseTest, TheCloseBoxNeverBypassesValidation) {
-    const CloseCase& c = GetParam();
+TEST_P(ResolveConflictAnswerTest, TheCloseBoxNeverBypassesValidation) {
+    const AnswerCase& c = GetParam();
     // Script collects the messages the dialogs show. The empty list expected at the end shows that
     // closing never displays a validation message.
     TStandardDialogsScript script;
     const TPromptResult result = Resolve([&c](TfrmResolveConflict* aDialog) {
-        Find<QRadioButton>(aDialog, c.Option)->click();
-        Find<QLineEdit>(aDialog, c.Box)->setText(c.Typed);
+        EnterAnswer(c, aDialog);
         // close() goes the same way as the window's close box rather than through btnOk.
         aDialog->close();
     });
@@ -273,17 +326,46 @@
     EXPECT_EQ(script.Messages(), QStringList());
 }
 
-// An empty rename name, and a name that matches "other" apart from case, are both refused by Ok,
-// so closing answers Use Mine with no name. A fresh name keeps its rename. Use Theirs ignores the
-// box entirely.
+// Ok gives the answer at once, or shows one message and leaves the dialog open as the user filled it.
+TEST_P(ResolveConflictAnswerTest, OkGivesTheAnswerOrRefusesItAndStaysOpen) {
+    const AnswerCase& c = GetParam();
+    // With a script in place the refusal is recorded instead of shown, so no box has to be closed.
+    TStandardDialogsScript script;
+    const TPromptResult result = Resolve([&c](TfrmResolveConflict* aDialog) {
+        EnterAnswer(c, aDialog);
+        Find<QPushButton>(aDialog, "btnOk")->click();
+        EXPECT_EQ(aDialog->isVisible(), c.Refused);
+        if (!c.Refused)
+            return;
+        EXPECT_EQ(CheckedOptions(aDialog), (QStringList{c.Option}));
+        EXPECT_EQ(Find<QLineEdit>(aDialog, "txtRenameMine")->text(), c.Mine);
+        EXPECT_EQ(Find<QLineEdit>(aDialog, "txtRenameTheirs")->text(), c.Theirs);
+        // The refused names stay in their boxes, but Use Mine does not look at them.
+        Find<QRadioButton>(aDialog, "radioUseMine")->click();
+        Find<QPushButton>(aDialog, "btnOk")->click();
+    });
+    EXPECT_EQ(result.Resolution, c.Resolution);
+    EXPECT_EQ(result.NewName, c.NewName);
+    EXPECT_EQ(script.Messages().size(), c.Refused ? 1 : 0);
+}
+
+// An empty rename name, a name that matches "other" apart from case and the snippet's own unchanged
+// name are refused by Ok, so closing answers Use Mine with no name. A fresh name keeps its rename.
+// The box of the side that is not renamed always holds the opposite, a fresh name next to a refused
+// one and an empty name next to a fresh one, so reading the wrong box shows. Use Theirs ignores both.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ResolveConflictCloseTest,
-    ::testing::Values(CloseCase{"rename_mine_empty", "radioRenameMine", "txtRenameMine", "", prUseMine, ""},
-                      CloseCase{"rename_theirs_taken", "radioRenameTheirs", "txtRenameTheirs", "Other",
-                                prUseMine, ""},
-                      CloseCase{"rename_mine_fresh", "radioRenameMine", "txtRenameMine", "snip-old",
-                                prRenameExisting, "snip-old"},
-                      CloseCase{"use_theirs", "radioUseTheirs", "txtRenameMine", "", prUseTheirs, ""}),
+    Cases, ResolveConflictAnswerTest,
+    ::testing::Values(
+        AnswerCase{"rename_mine_empty", "radioRenameMine", "", "snip-new", true, prUseMine, ""},
+        AnswerCase{"rename_theirs_empty", "radioRenameTheirs", "snip-old", "", true, prUseMine, ""},
+        AnswerCase{"rename_mine_taken", "radioRenameMine", "Other", "snip-new", true, prUseMine, ""},
+        AnswerCase{"rename_theirs_taken", "radioRenameTheirs", "snip-old", "Other", true, prUseMine, ""},
+        AnswerCase{"rename_mine_unchanged", "radioRenameMine", "snip", "snip-new", true, prUseMine, ""},
+        AnswerCase{"rename_mine_fresh", "radioRenameMine", "snip-old", "", false, prRenameExisting,
+                   "snip-old"},
+        AnswerCase{"rename_theirs_fresh", "radioRenameTheirs", "", "snip-new", false, prRenameIncoming,
+                   "snip-new"},
+        AnswerCase{"use_theirs", "radioUseTheirs", "", "Other", false, prUseTheirs, ""}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(ResolveConflictDialogTest,
@@ -294,6 +376,11 @@
         // Reset Mine puts the snippet's own name, "snip", back into the rename box.
         Find<QPushButton>(aDialog, "btnResetMine")->click();
         EXPECT_EQ(mine->text(), QStringLiteral("snip"));
+        // Reset Theirs does the same for the incoming name.
+        auto* theirs = Find<QLineEdit>(aDialog, "txtRenameTheirs");
+        theirs->setText(QStringLiteral("y"));
+        Find<QPushButton>(aDialog, "btnResetTheirs")->click();
+        EXPECT_EQ(theirs->text(), QStringLiteral("snip"));
         auto* memo = Find<QPlainTextEdit>(aDialog, "memoMine");
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
@@ -322,6 +409,8 @@
     WhenModal<TfrmResolveConflict>([](TfrmResolveConflict* aDialog) {
         Find<QRadioButton>(aDialog, "radioRenameMine")->click();
         Find<QLineEdit>(aDialog, "txtRenameMine")->setText(QStringLiteral("first-old"));
+        // Not part of this answer, but it must be gone from the box on the next conflict.
+        Find<QLineEdit>(aDialog, "txtRenameTheirs")->setText(QStringLiteral("first-new"));
         Find<QPushButton>(aDialog, "btnOk")->click();
     });
     EXPECT_EQ(resolve(CONFLICT).NewName, QStringLiteral("first-old"));
@@ -330,7 +419,11 @@
     // the test noticing.
     WhenModal<TfrmResolveConflict>([&seen](TfrmResolveConflict* aDialog) {
         seen = aDialog;
-        EXPECT_TRUE(Find<QRadioButton>(aDialog, "radioUseMine")->isChecked());
+        // Rename Mine, chosen for the conflict before, is no longer checked beside Use Mine.
+        EXPECT_EQ(CheckedOptions(aDialog), (QStringList{"radioUseMine"}));
+        EXPECT_EQ(Find<QPlainTextEdit>(aDialog, "memoMine")->toPlainText(), QStringLiteral("a"));
+        EXPECT_EQ(Find<QPlainTextEdit>(aDialog, "memoTheirs")->toPlainText(), QStringLiteral("b"));
+        EXPECT_EQ(Find<QLineEdit>(aDialog, "txtRenameTheirs")->text(), QStringLiteral("Second"));
         // The rename box shows the new conflict's name, "second", rather than "first-old", which
         // was typed for the conflict before.
         EXPECT_EQ(Find<QLineEdit>(aDialog, "txtRenameMine")->text(), QStringLiteral("second"));
@@ -343,4 +436,34 @@
     EXPECT_NE(seen, nullptr);
 }
 
+// The library changes while an import runs: a name given to one conflict is taken for the next, and a
+// name that has left the list is free again.
+TEST(ResolveConflictDialogTest, ARenameIsCheckedAgainstTheNamesOfItsOwnConflict) {
+    QWidget owner;
+    TStandardDialogsScript script;
+    const TResolveConflictFunc resolve = RealManagerDialogs().OpenConflictDialog(&owner);
+    WhenModal<TfrmResolveConflict>([](TfrmResolveConflict* aDialog) {
+        Find<QRadioButton>(aDialog, "radioRenameTheirs")->click();
+        Find<QLineEdit>(aDialog, "txtRenameTheirs")->setText(QStringLiteral("snip-2"));
+        Find<QPushButton>(aDialog, "btnOk")->click();
+    });
+    EXPECT_EQ(resolve(CONFLICT).NewName, QStringLiteral("snip-2"));
+    EXPECT_EQ(script.Messages(), QStringList());
+    WhenModal<TfrmResolveConflict>([](TfrmResolveConflict* aDialog) {
+        Find<QRadioButton>(aDialog, "radioRenameTheirs")->click();
+        auto* name = Find<QLineEdit>(aDialog, "txtRenameTheirs");
+        name->setText(QStringLiteral("snip-2"));
+        Find<QPushButton>(aDialog, "btnOk")->click();
+        EXPECT_TRUE(aDialog->isVisible());
+        // CONFLICT's list had "other"; the list of this conflict does not.
+        name->setText(QStringLiteral("other"));
+        Find<QPushButton>(aDialog, "btnOk")->click();
+    });
+    const TPromptResult second =
+        resolve(TImportConflict{"third", "a", "third", "b", {"snip", "snip-2", "third"}});
+    EXPECT_EQ(second.Resolution, prRenameIncoming);
+    EXPECT_EQ(second.NewName, QStringLiteral("other"));
+    EXPECT_EQ(script.Messages(), (QStringList{"A snippet with that name already exists: snip-2"}));
+}
+
 } // namespace
